The tests for element blocks check little of what the blocks contain. For a large block requested as zeroed, they look at one byte. No test requests a zeroed block below 32 MiB directly, string arrays are tried at extent 3 only, and no test has a complex value whose only set bit is the sign of its real part. Stale memory or a lost negative zero could therefore go unnoticed. Please extend these tests to check whole zeroed blocks on both sides of the size limits, after dirtied blocks were released, and to cover longer string arrays and signed complex zeros.

The promise that matters most in this area is the one internal.hpp makes for `allocate_block`: a block requested with `zeroed` set reads as zeros. `BlockAllocator` relies on it, because for complex elements its `construct` skips the write when the value has all bits zero. If the block underneath contains stale bytes, that skipped write turns into a wrong array element. So I want the tests to check the contents of blocks closely, and at present they do so only in part.

The large-block test shows the gap most clearly. In the zeroed case it reads `p[bytes - 1]` and expects 0, and that is its entire check of the contents. It then writes `p[0]` and `p[bytes - 1]` and releases the block. Take the 32 MiB size and suppose the byte at offset 4096 still holds 0xA5. The present check reads offset 33554431, finds 0 and passes. A scan of the whole block reaches offset 4096 and fails, which is the result I want.

A full scan is only as good as the dirt it could find. With just the first and last byte written before release, nearly all of a recycled block would still be zero, and the scan would have little to catch. I therefore fill the block with 0xA5 before the existing two writes. The unzeroed pass of each size then leaves non-zero bytes nearly everywhere before the zeroed pass asks for the same size. The existing write and read-back of the last byte stay as they are, and the old zero check is contained in the wider one.

The file already has the right kind of comparison in `all_zero_bytes`, but that function accepts only an `Array`. I could repeat its loop in the block tests, but then the reason for comparing bytes rather than values would have to be explained twice. It is simpler to move the scan into a helper that takes a pointer and a byte count, and to let `all_zero_bytes` call it with `a.size() * sizeof(T)`. The array tests keep the same answer for the same bytes.

Below 32 MiB, a direct test of `allocate_block` is more useful than relying on arrays alone. Complex arrays reach those sizes, but the container may write zeros of its own, so a passing array test does not fully prove that the block was zero to begin with. I choose 1 byte, 4096 bytes, one byte less than 4 MiB, exactly 4 MiB, and one byte less than 32 MiB. These are the places where an off-by-one error in a size comparison, or a missing clear on one path, would show.

Each of those sizes runs twice, and the block is filled with 0xA5 before it is released. Whether the second request gets the same memory back is up to the system's allocator, so the test must not depend on it. If the memory is reused, the second scan is a strict one. If it is not, the check is weaker but still correct. I do not assert a 2 MiB alignment here, because the header promises that only for the largest blocks.

The next point is the skipped write itself. `construct` compares the bits of both parts, so `c128(-0.0, 0.0)` has to be written even though it equals zero under `==`. The present fill test uses `c128(0.0, -0.0)`, which has its sign bit in the imaginary part only. It also goes through the array's fill constructor, which probably assigns the values after construction, so it says little about `construct`. If the test on the real part were lost, `c128(-0.0, 0.0)` would be skipped and its slot would read as plain `0.0`, with no failure today.

For that reason I call the allocator through `std::allocator_traits`, as a container would, and construct five values: plain zero, a negative zero in either part, a negative zero in both, and `(0.0, -1.5)`. A `memcmp` against the source values then covers both directions. The four values with a set bit must have been written, and the plain zero must read as zero whether or not it was written. This needs the `<memory>` header, which I include directly rather than relying on internal.hpp for it.

The fill and copy test covers `c128` and `double` but has no `c64` array. I add one filled with `c64(-0.0f, 0.0f)`, which also puts the sign bit in the real part. As with the `c128` array, `signbit` is checked on the last element and the copy is compared with `memcmp`. At every count in that loop, a copy that turned the negative zero into a positive one would now be caught for this type too.

String arrays are the opposite case: their blocks are not requested as zeroed, so every element depends on real construction. An extent of 3 never leaves the small sizes. I keep 3 and add the extents that just exceed 4 MiB and 32 MiB. With a 32-byte `std::string` these are 131073 and 1048577 elements. Dividing by `sizeof(std::string)` keeps the extents right on other standard libraries. Each extent runs twice, so that the second round may meet the bytes left by the first.

Within each round the checks stay what they were. All elements must be empty at first, the 100-character string goes into the last element, and the copy must hold it there while its first element stays empty. At extent 3 the last element is index 2, exactly as now. The cost of all this is more memory traffic, since several blocks of tens of MiB are now filled and scanned completely. I accept that, because reading only a sample of the bytes would bring back the weakness I am trying to remove.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 // Compares raw bytes rather than element values, because -0.0 equals 0.0 under == but has its sign
 // bit set and must count as non-zero here.
+bool zero_bytes(const void* block, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
+
 template <class T>
 bool all_zero_bytes(const quvo::Array<T>& a) {
-    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
-    for (std::size_t i = 0; i < a.size() * sizeof(T); ++i)
-        if (p[i] != 0) return false;
-    return true;
+    return zero_bytes(a.data(), a.size() * sizeof(T));
 }
 
 }  // namespace
@@ -57,6 +60,13 @@
         // memcmp is needed because == would accept a copy that turned -0.0 into 0.0.
         EXPECT_EQ(std::memcmp(copy.data(), z.data(), n * sizeof(quvo::c128)), 0) << n;
 
+        // The same for complex64, with the sign bit in the real part this time.
+        const quvo::Array<quvo::c64> w(shape, quvo::c64(-0.0f, 0.0f));
+        ASSERT_EQ(w.size(), n);
+        EXPECT_TRUE(std::signbit(w.data()[n - 1].real())) << n;
+        const quvo::Array<quvo::c64> wcopy = w;
+        EXPECT_EQ(std::memcmp(wcopy.data(), w.data(), n * sizeof(quvo::c64)), 0) << n;
+
         quvo::Array<double> d(shape, 7.25);
         // One element is made to differ from the fill value, so a copy that merely repeated the
         // fill would be noticed.
@@ -72,6 +82,32 @@
     }
 }
 
+// A complex block already reads as zeros, so the allocator skips the write of an all-zero value.
+// A value with nothing but a sign bit set equals zero under == and still has to be written.
+TEST(ElementBlocks, ConstructedComplexValuesKeepTheirSignBits) {
+    using Traits = std::allocator_traits<quvo::BlockAllocator<quvo::c128>>;
+    const std::vector<quvo::c128> values = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {0.0, -1.5}};
+    quvo::BlockAllocator<quvo::c128> alloc;
+    quvo::c128* p = Traits::allocate(alloc, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) Traits::construct(alloc, p + i, values[i]);
+    EXPECT_EQ(std::memcmp(p, values.data(), values.size() * sizeof(quvo::c128)), 0);
+    Traits::deallocate(alloc, p, values.size());
+}
+
+// The second round may get the memory the first one released, dirtied to the last byte.
+TEST(ElementBlocks, ZeroedBlocksBelowTheLargestReadAsZerosThroughout) {
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, (std::size_t{4} << 20) - 1, std::size_t{4} << 20,
+                              (std::size_t{32} << 20) - 1}) {
+        for (int round = 0; round < 2; ++round) {
+            void* p = quvo::allocate_block(bytes, true);
+            ASSERT_NE(p, nullptr) << bytes;
+            EXPECT_TRUE(zero_bytes(p, bytes)) << bytes;
+            std::memset(p, 0xA5, bytes);
+            quvo::release_block(p, bytes);
+        }
+    }
+}
+
 TEST(ElementBlocks, LargeBlocksAreWritableToTheLastByteAndReleased) {
     // Exactly 32 MiB, one byte more, and a size 8 bytes short of 65 MiB, which is no whole number
     // of 2 MiB units.
@@ -80,11 +116,12 @@
             auto* p = static_cast<unsigned char*>(quvo::allocate_block(bytes, zeroed));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20), 0u) << bytes;
-            // Without zeroed the contents are unspecified, so the last byte is read before writing
-            // just in the zeroed case.
+            // Without zeroed the contents are unspecified, so the block is read before writing just
+            // in the zeroed case, which follows the release of a dirtied block of the same size.
             if (zeroed) {
-                EXPECT_EQ(p[bytes - 1], 0);
+                EXPECT_TRUE(zero_bytes(p, bytes)) << bytes;
             }
+            std::memset(p, 0xA5, bytes);
             p[0] = 1;
             p[bytes - 1] = 2;
             EXPECT_EQ(p[bytes - 1], 2);
@@ -96,13 +133,19 @@
 
 // Strings need real construction, not just zeroed memory: the elements must read as empty and
 // accept assignment. The 100-character value is too long for the usual in-object buffer, so
-// copying and destroying it involves heap storage.
+// copying and destroying it involves heap storage. The larger extents just exceed 4 MiB and 32 MiB,
+// and the second round may get memory that held the strings of the first.
 TEST(ElementBlocks, StringArraysConstructAndDestroyTheirElements) {
-    const std::vector<std::size_t> extents = {3};
-    quvo::Array<std::string> s = quvo::Array<std::string>::from_shape(quvo::Shape(extents.begin(), extents.end()));
-    for (const std::string& e : s) EXPECT_TRUE(e.empty());
-    s.data()[2] = std::string(100, 'x');
-    const quvo::Array<std::string> copy = s;
-    EXPECT_EQ(copy.data()[2], std::string(100, 'x'));
-    EXPECT_TRUE(copy.data()[0].empty());
+    for (std::size_t n : {std::size_t{3}, (std::size_t{4} << 20) / sizeof(std::string) + 1,
+                          (std::size_t{32} << 20) / sizeof(std::string) + 1}) {
+        for (int round = 0; round < 2; ++round) {
+            quvo::Array<std::string> s = quvo::Array<std::string>::from_shape(quvo::Shape(1, n));
+            ASSERT_EQ(s.size(), n);
+            EXPECT_TRUE(std::all_of(s.data(), s.data() + n, [](const std::string& e) { return e.empty(); })) << n;
+            s.data()[n - 1] = std::string(100, 'x');
+            const quvo::Array<std::string> copy = s;
+            EXPECT_EQ(copy.data()[n - 1], std::string(100, 'x')) << n;
+            EXPECT_TRUE(copy.data()[0].empty()) << n;
+        }
+    }
 }
